The start-up tests for `Mem0BaseClient` drive the once-only start almost entirely through `search`. Start-up is a promise of the whole client, so `list_memories`, `delete_`, `delete_by_user_query` and `update` should be held to it as well. They should share one start when called together, raise a failed start and retry on the next call, and start again after a release. An over-long user id should be refused before anything starts. Starting the client ahead of any operation should be covered too, as should `search` and `delete_by_user_query` calls that name no owner.

The start-up guarantee belongs to the client, not to one operation. `_ensure_initialized` is documented as starting the provider once per client, and the template says that every operation starts the provider before doing its own work. The concurrency test proves this for ten calls that are all searches: it expects ten results, one start and ten `search` calls. The release test also uses only `one_search()`. If `update` or `delete_by_user_query` lost its start-up step, these tests would still pass.

The scoped preparation test goes a little further, but its comment speaks only of the listing and the delete. The rows without identifiers stop at the delete, although the same missing-owner warning is documented for `search` and `delete_by_user_query` too. The final check there is also narrow, because it looks only at recorded `get_all` calls. A search row that wrongly reached the provider would be recorded under `search`, and that check alone would not notice.

I want a single table of operations that the start-up tests can loop over, instead of copies of each test for each method. A table keeps the expectation identical for all of them, which is the point: the contract does not vary by operation. `SCOPED_TRACE` with the operation's name then tells me which row failed. The scoped test already works in this style, so the approach fits the file.

The operations do not all have the same return type. Four of them answer `std::vector<Chunk>`, while `update` answers `std::optional<Chunk>`. I wrap `update` in a small coroutine that turns its answer into a list of at most one row. The whole table then has one task type, and `host::gather` can take it exactly as it takes the ten searches today.

The wrapper needs some care with coroutine lifetimes. The header warns that g++ 12 destroys an aggregate temporary twice when it is written inside a `co_await` operand, so the wrapper names its `UpdateArgs` first and moves it in. The lambdas for the other rows contain no `co_await`; they only create and return the task, so passing a braced argument there is safe. The wrapper takes `user_id` by value, so its frame owns the text for as long as the task runs.

I leave `add` out of the table. It needs both identifiers and a list of messages, whereas the five operations I choose need just one identifier and can run from a single `user_id`. Bringing `add` in would make the table's signature more complicated and would mix message validation into tests about start-up.

The fake provider answers JSON null when nothing is scripted, which makes the expected answers simple. A search or a listing finds no rows, and an update finds no memory to change, so each operation should answer an empty list. I do not want to fix the exact number of provider calls per operation, because how `update` looks up its row is not a start-up matter. It is enough that each operation made at least one call, which shows that it got past the start.

For concurrency, I run the five operations together on one client that has not been started. The fake's `start()` yields to the loop once, so the calls really do overlap. The expected outcome is five results, one start and at least five recorded calls. If one operation reached the provider outside the shared lock, the count could become 2, and the existing ten-search test would not see it because all its calls take the same route.

`_ensure_initialized` is public because maintenance starts a rebuilt client before it inspects the provider. That use deserves a direct case: two calls in a row give a start count of 1 and no recorded provider call, and a search afterwards leaves the count at 1 and sends one `search`. I await it inside a coroutine that returns the start count, so the test does not depend on `run_task` accepting a task without a value.

For a failed start, I queue a `host::ValueError` on a fresh provider for each row. The first call should raise `Mem0OperationError` whose `debug_info()` names `memory.initialize`, with no provider call recorded. The operation name matters because an error labelled after the search or the update would point the reader at the wrong step. The second call should answer an empty list and bring the start count to 2. The full shape of the error is probably best left to the existing search test, so I compare only this field here.

Each row of that test needs its own provider and client. Start counts accumulate over a provider's life, and a client that has started will not start again, so a shared pair would hide failures in later rows. The release test is different: accumulation is useful there. After the two searches the count is 2, namely the first start and one restart, and each further release followed by an operation should raise it by exactly one, ending at 7 after five operations.

Identifier admission is the other boundary that start-up depends on. An identifier may be at most 256 bytes long, and a longer one is refused with `MemoryInputError` before anything is sent. With a `user_id` of 257 bytes I expect that error, a start count of 0 and no calls. With 256 bytes on the same client, the operation should run and the count should become 1. Using both lengths pins the limit from each side and also shows that a refusal leaves the client usable. I avoid blank identifiers, because the header comments do not describe their treatment consistently.

In the scoped test, I add rows for a `search` and a `delete_by_user_query` with no identifier. Each should log the one warning built by `no_owner_line` for its operation and start nothing. Today a row without filters is held to zero `get_all` calls; with the new check it is held to an empty list of calls of any kind. For a search without an owner, a stray provider call would therefore fail the row instead of slipping past. The comment above the test has to mention the two query operations, or it would no longer describe its rows.

These additions only tighten the tests. The existing expectations stay as they are, and the client needs no change, since each new expectation follows from its documented behaviour. The start line of a search with an owner is something I would still have to check before comparing it in full, so I leave its text out and rely on counts, error types and the warning that is already defined for the tests.

@@ -29,6 +29,45 @@
 using test_support::run_task;
 using vesk_core::Chunk;
 using vesk_core::LogLevel;
+
+// One operation that starts the provider, run for the user `user_id`. Each answers a list, so that
+// the tests can treat them alike and gather them.
+struct StartingOperation {
+  const char* name;
+  std::function<host::Task<std::vector<Chunk>>(FakeMem0Client&, std::string user_id)> run;
+};
+
+// update answers one row or none; here that is a list of at most one.
+host::Task<std::vector<Chunk>> update_as_list(FakeMem0Client& client, std::string user_id) {
+  UpdateArgs args{.memory_id = "m1", .new_content = "green tea", .user_id = std::move(user_id)};
+  const std::optional<Chunk> row = co_await client.update(std::move(args));
+  std::vector<Chunk> rows;
+  if (row) rows.push_back(*row);
+  co_return rows;
+}
+
+// The operations that run with a single identifier. The fake answers JSON null when nothing is
+// scripted, so each of them finds no memory and answers an empty list.
+const std::vector<StartingOperation>& starting_operations() {
+  static const std::vector<StartingOperation> operations = {
+      {"search",
+       [](FakeMem0Client& c, std::string user_id) {
+         return c.search({.query = "tea", .user_id = std::move(user_id)});
+       }},
+      {"list_memories",
+       [](FakeMem0Client& c, std::string user_id) {
+         return c.list_memories({.user_id = std::move(user_id)});
+       }},
+      {"delete",
+       [](FakeMem0Client& c, std::string user_id) { return c.delete_({.user_id = std::move(user_id)}); }},
+      {"delete_by_user_query",
+       [](FakeMem0Client& c, std::string user_id) {
+         return c.delete_by_user_query({.query = "tea", .user_id = std::move(user_id)});
+       }},
+      {"update", update_as_list},
+  };
+  return operations;
+}
 
 // Adds one helper coroutine to the shared fake-client fixture, whose client, provider, logs and
 // clock each test uses. The tests compare the provider's start count with its recorded calls,
@@ -80,6 +119,38 @@
   EXPECT_EQ(results.size(), 10u);
   EXPECT_EQ(provider->start_count(), 1);
   EXPECT_EQ(provider->calls("search").size(), 10u);
+}
+
+// The start belongs to the client, not to one operation: different first calls share it too.
+TEST_F(Mem0BaseClientStartupTest, DifferentConcurrentFirstCallsShareOneStart) {
+  auto one_of_each = [this]() -> host::Task<std::vector<std::vector<Chunk>>> {
+    std::vector<host::Task<std::vector<Chunk>>> tasks;
+    for (const StartingOperation& operation : starting_operations())
+      tasks.push_back(operation.run(client, "u"));
+    co_return co_await host::gather(std::move(tasks));
+  };
+  const std::vector<std::vector<Chunk>> results = run_task(one_of_each());
+
+  EXPECT_EQ(results.size(), starting_operations().size());
+  EXPECT_EQ(provider->start_count(), 1);
+  // Each operation went on to the provider at least once.
+  EXPECT_GE(provider->calls().size(), starting_operations().size());
+}
+
+// Maintenance starts a client before any operation: that alone sends nothing, and neither a second
+// such call nor a later operation starts the provider again.
+TEST_F(Mem0BaseClientStartupTest, StartingAheadOfAnOperationSendsNothingAndIsNotRepeated) {
+  auto start_twice = [this]() -> host::Task<int> {
+    co_await client._ensure_initialized();
+    co_await client._ensure_initialized();
+    co_return provider->start_count();
+  };
+  EXPECT_EQ(run_task(start_twice()), 1);
+  EXPECT_TRUE(provider->calls().empty());
+
+  run_task(one_search());
+  EXPECT_EQ(provider->start_count(), 1);
+  EXPECT_EQ(provider->calls("search").size(), 1u);
 }
 
 TEST_F(Mem0BaseClientStartupTest, FailedStartRaisesTheNormalisedErrorAndTheNextCallRetries) {
@@ -120,6 +191,29 @@
   EXPECT_EQ(provider->calls("search").size(), 1u);
   run_task(one_search());  // started now: no third start
   EXPECT_EQ(provider->start_count(), 2);
+}
+
+// The failure names the start-up whichever operation ran it, and the same operation can retry.
+TEST(Mem0BaseClient, EachOperationRaisesItsFailedStartAndRetriesOnTheNextCall) {
+  for (const StartingOperation& operation : starting_operations()) {
+    SCOPED_TRACE(operation.name);
+    // A started client doesn't start again, so each operation needs a new pair.
+    auto fresh = std::make_shared<FakeMem0Provider>();
+    FakeMem0Client one(fresh);
+    fresh->fail_start(std::make_exception_ptr(host::ValueError("no settings")));
+
+    try {
+      run_task(operation.run(one, "u"));
+      ADD_FAILURE() << "expected Mem0OperationError";
+    } catch (const Mem0OperationError& e) {
+      EXPECT_EQ(e.debug_info()["operation"], Json("memory.initialize"));
+    }
+    EXPECT_TRUE(fresh->calls().empty());
+
+    EXPECT_TRUE(run_task(operation.run(one, "u")).empty());
+    EXPECT_EQ(fresh->start_count(), 2);
+    EXPECT_FALSE(fresh->calls().empty());
+  }
 }
 
 TEST_F(Mem0BaseClientStartupTest, StartFailuresOutsideBothFamiliesPassUnchanged) {
@@ -171,12 +265,39 @@
   client.release_provider();
   run_task(one_search());
   EXPECT_EQ(provider->start_count(), 2);
+
+  // Whichever operation comes next after a release, it adds exactly one start.
+  int starts = 2;
+  for (const StartingOperation& operation : starting_operations()) {
+    SCOPED_TRACE(operation.name);
+    client.release_provider();
+    run_task(operation.run(client, "u"));
+    ++starts;
+    EXPECT_EQ(provider->start_count(), starts);
+  }
+}
+
+// 256 bytes is the longest identifier admitted. One byte more is refused before the start, and the
+// refusal leaves the client ready for the next call.
+TEST(Mem0BaseClient, AnOverlongIdentifierIsRefusedBeforeTheProviderStarts) {
+  for (const StartingOperation& operation : starting_operations()) {
+    SCOPED_TRACE(operation.name);
+    auto fresh = std::make_shared<FakeMem0Provider>();
+    FakeMem0Client one(fresh);
+
+    EXPECT_THROW(run_task(operation.run(one, std::string(257, 'u'))), MemoryInputError);
+    EXPECT_EQ(fresh->start_count(), 0);
+    EXPECT_TRUE(fresh->calls().empty());
+
+    EXPECT_TRUE(run_task(operation.run(one, std::string(256, 'u'))).empty());
+    EXPECT_EQ(fresh->start_count(), 1);
+  }
 }
 
 // ---- Scoped preparation --------------------------------------------------------------------
 
 // The listing and the delete share their first steps: identifier check, scope choice,
-// start-up, start line.
+// start-up, start line. The search and the delete by query share the identifier check.
 TEST_F(Mem0BaseClientStartupTest, ScopedOperationsCheckIdentifiersThenStartAndLog) {
   struct Case {
     const char* name;
@@ -198,6 +319,12 @@
       {"no identifiers, delete",
        [](FakeMem0Client& c) { return c.delete_({.memory_ids = std::vector<std::string>{"m1"}}); },
        {test_support::no_owner_line("delete")}, std::nullopt},
+      {"no identifiers, search",
+       [](FakeMem0Client& c) { return c.search({.query = "tea"}); },
+       {test_support::no_owner_line("search")}, std::nullopt},
+      {"no identifiers, delete by query",
+       [](FakeMem0Client& c) { return c.delete_by_user_query({.query = "tea"}); },
+       {test_support::no_owner_line("delete_by_user_query")}, std::nullopt},
       {"an empty scope set lists the user scope",
        [](FakeMem0Client& c) { return c.list_memories({.agent_id = "a", .scopes = std::set<MemoryScope>{}}); },
        {{LogLevel::debug, "[list_memories] Starting with: agent_id=a, scopes={'USER'}, page=1, page_size=100"}},
@@ -232,6 +359,8 @@
     // rows expect a listing too: delete looks up the memories in scope through get_all.
     ASSERT_EQ(listed.size(), c.filters ? 1u : 0u);
     if (c.filters) EXPECT_EQ(listed[0].args["filters"], *c.filters);
+    // A stray search would not show among the listings, so these rows look at calls of any kind.
+    if (!c.filters) EXPECT_TRUE(fresh->calls().empty());
   }
 }
 
